The link delay tests mostly ask a single procedure, `nmu_pipeline_prop_delay_calc`. The package's distance-reporting procedure, `nmu_pipeline_prop_delay_distance_calc`, is never called directly. The two exported procedures, `link_delay` and `xdsl_link_delay`, are not tried with a missing or non-positive propagation speed.

Please run the fixed delay, the delay derived from node positions, the bad speed and the link without end nodes through all four procedures. Check the reported distance wherever a procedure gives one. Once a delay is stored, all four should answer exactly that value. A failure should name the procedure, and no existing check may be weakened.

Four procedures answer a link's propagation delay. The package has `nmu_pipeline_prop_delay_calc` and `nmu_pipeline_prop_delay_distance_calc`, and the links export `link_delay` and `xdsl_link_delay`. The second of each pair also writes the distance it used through a pointer. The headers document one behaviour for all of them: answer the link's own "delay", or derive it from the distance once and write it back into "delay".

The tests do not treat them as one family. The fixed-delay test, the test that derives the delay from node positions and the bad-speed test each call `nmu_pipeline_prop_delay_calc` and nothing else. The test for a link without end nodes chooses between `link_delay` and `xdsl_link_delay` with a `bool`, so it skips both package procedures. `nmu_pipeline_prop_delay_distance_calc` is therefore exercised at most indirectly, probably underneath the others.

That gap matters because the distance is a separate output with its own rule. It is the real distance when the delay has just been computed, and 0.0 when the delay was the link's own. A mistake there could leave the returned delay correct, and a test that looks only at the return value would still pass. The bad-speed case has a similar weakness: if an exported procedure lost the speed check, the present test would not notice, because it never calls that procedure.

I want one description of the four procedures that the tests can loop over. Each entry holds the name, whether the procedure reports a distance, and a function pointer that takes the link and a `double *`. The two procedures that report a distance already have that signature and go in directly. The two plain ones are wrapped in captureless lambdas that ignore the pointer. The `bool xdsl` pattern already in these tests could be stretched instead, but a `bool` distinguishes only two procedures, and each test would need its own branching to reach four.

The `reports_distance` flag is needed because the plain procedures leave the variable untouched. Each test sets the distance to -1.0 before a call whose distance it checks, so a procedure that forgets to write its output fails instead of passing on a leftover zero. For the plain procedures there is nothing to check, and the flag skips the comparison. I put braces around the `EXPECT` macros under those `if` statements, as the exported-procedures test already does.

The check of a delay that the link already holds is wanted in three tests, so it belongs in the fixture as `expect_held_delay`. It asks each of the four procedures, requires exactly the given delay, requires the distance 0.0 where one is reported, and confirms that "delay" still has the same value afterwards. Exact comparison is right here, because a stored double is read back and nothing is computed again.

For the fixed delay, the link carries "delay" 0.25 with a speed of 3e8, and its second node is at x 3000. Today the test makes one call, expects 0.25, and reads the attribute back as 0.25. With the helper, four calls on the same link each have to answer 0.25, and the two procedures with a distance output have to report 0.0 even though the nodes stand 3000 m apart. Reusing the link is safe because a fixed delay must not change, and the helper verifies that after each call.

The derived delay needs more care, because the first call changes the link: it replaces 1e15 with the computed value. If all four procedures shared one loaded link, only the first would compute anything and the other three would just read the stored result. The loop over procedures therefore has to load the scenario afresh for each one, so that each does the calculation itself.

Take the simplex case, with the first node at y 600, the second at z 800 and a speed of 1e3. Under the present lines `nmu_pipeline_prop_delay_calc` answers 1.0, the attribute reads 1.0, and the distance of 1000 m is never looked at. Under the new lines each procedure in turn answers 1.0 on a fresh link, and `nmu_pipeline_prop_delay_distance_calc` and `xdsl_link_delay` must also report 1000. I take the expected distance as `c.speed * c.expect`, which is 1e3 times 1.0 here, so the table of cases needs no extra column. The tolerance of 1e-9 is the one that the exported-procedures test already uses for distances.

After that first call the test moves `n2` to x 1e9 and asks again. This shows that the stored delay is used and not a new distance, and it becomes stronger when all four procedures are asked. In the simplex case they must all still answer the stored value, and the reported distance must now be 0.0. I read the stored value once, compare it with the expected delay within the existing relative tolerance of 1e-12, and then hold every later answer to it exactly. That implies the old check on the second call to within rounding and is stricter about consistency.

In the bad-speed test one loaded link is enough for all four procedures, because each call must end the simulation and leave "delay" at `NmuC_Pipeline_Delay_From_Distance`. That attribute check moves inside the loop, so each procedure starts from a link that is known to be unchanged. The two message checks stay as they are: the text must name `Link "L"` and state the problem with "Propagation Speed". The exported procedures are documented as resting on the package's calculation, so the same text should reach the caller through them.

The exported-procedures test keeps its own table and its first-call checks. Only its final step changes. Today that step makes one more call, always through `xdsl_link_delay`, and expects the stored delay with distance 0.0. With the shared helper, a delay stored by `link_delay` or `xdsl_link_delay` must also be answered by both package procedures, so a value written by one side is read by the other. `xdsl_link_delay` is still among the four, so the present check remains.

For the link without end nodes, the branch on `xdsl` gives way to the same loop. `link_delay` and `xdsl_link_delay` are still asked, the package's two procedures join them, and the `catch` block with its message checks is unchanged.

With four procedures behind each assertion, a bare line number would not say which one failed, so each loop puts the procedure's name into a `SCOPED_TRACE`. In the derived-delay test the name is appended to the existing trace of link kind and positions. I leave out passing a null distance pointer, because the headers do not promise that it is accepted. No production code has to change, since the headers already describe everything the tests now require.

@@ -130,8 +130,41 @@
            kind + R"(","attributes":)" + link_attrs + R"(,"ends":[)" + ends + "]}]}";
 }
 
+// The procedures that answer a link's propagation delay: the package's two
+// and the two exported ones. One that reports no distance leaves *distance
+// as the caller set it.
+struct DelayProc {
+    const char *name;
+    bool reports_distance;
+    double (*ask)(Objid link, double *distance);
+};
+
+const std::vector<DelayProc> &delay_procs() {
+    static const std::vector<DelayProc> procs = {
+        {"nmu_pipeline_prop_delay_calc", false,
+         [](Objid link, double *) { return nmu_pipeline_prop_delay_calc(link); }},
+        {"nmu_pipeline_prop_delay_distance_calc", true, nmu_pipeline_prop_delay_distance_calc},
+        {"link_delay", false, [](Objid link, double *) { return link_delay(link); }},
+        {"xdsl_link_delay", true, xdsl_link_delay},
+    };
+    return procs;
+}
+
 class NmuPipelineDelay : public ::testing::Test {
   protected:
+    // Every procedure answers exactly the delay that the link holds, with
+    // the distance 0.0, and leaves "delay" as it was.
+    static void expect_held_delay(Objid link, double delay) {
+        for (const auto &proc : delay_procs()) {
+            SCOPED_TRACE(proc.name);
+            double distance = -1.0;
+            EXPECT_EQ(proc.ask(link, &distance), delay);
+            if (proc.reports_distance) {
+                EXPECT_EQ(distance, 0.0);
+            }
+            EXPECT_EQ(attr(link, "delay"), delay);
+        }
+    }
     Objid load(const std::string &text) {
         std::string error;
         EXPECT_TRUE(simk::scenario_load_text(text, "test.json", {}, error)) << error;
@@ -149,8 +182,7 @@
         load(linked_nodes("duplex", R"({"delay":0.25,"Propagation Speed":3e8})",
                           R"("geo_x":0.0,"geo_y":0.0,"geo_z":0.0)", R"("geo_x":3000.0,"geo_y":0.0,"geo_z":0.0)"));
     ASSERT_NE(link, PRIMC_OBJID_INVALID);
-    EXPECT_EQ(nmu_pipeline_prop_delay_calc(link), 0.25);
-    EXPECT_EQ(attr(link, "delay"), 0.25);
+    expect_held_delay(link, 0.25);
 }
 
 // With "delay" 1e15 the delay is the distance over the propagation speed in
@@ -171,17 +203,25 @@
         {"simplex", R"("geo_x":0.0,"geo_y":600.0,"geo_z":0.0)", R"("geo_x":0.0,"geo_y":0.0,"geo_z":800.0)", 1e3, 1.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.n1 + " / " + c.n2);
-        Objid link = load(
-            linked_nodes(c.kind, R"({"delay":1e15,"Propagation Speed":)" + std::to_string(c.speed) + "}", c.n1, c.n2));
-        ASSERT_NE(link, PRIMC_OBJID_INVALID);
-        EXPECT_NEAR(nmu_pipeline_prop_delay_calc(link), c.expect, c.expect * 1e-12);
-        EXPECT_NEAR(attr(link, "delay"), c.expect, c.expect * 1e-12);
-
-        // The stored delay answers later calls, whatever the nodes do.
-        Objid n2 = prim_id_from_name(PRIMC_OBJID_TOP, PRIMC_OBJTYPE_NODE, "n2");
-        ASSERT_NE(prim_ima_obj_attr_set(n2, "geo_x", 1e9), 0);
-        EXPECT_NEAR(nmu_pipeline_prop_delay_calc(link), c.expect, c.expect * 1e-12);
+        for (const auto &proc : delay_procs()) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.n1 + " / " + c.n2 + ", " + proc.name);
+            // Loaded anew for each procedure: the first call stores the delay.
+            Objid link = load(linked_nodes(
+                c.kind, R"({"delay":1e15,"Propagation Speed":)" + std::to_string(c.speed) + "}", c.n1, c.n2));
+            ASSERT_NE(link, PRIMC_OBJID_INVALID);
+            double distance = -1.0;
+            EXPECT_NEAR(proc.ask(link, &distance), c.expect, c.expect * 1e-12);
+            if (proc.reports_distance) {
+                EXPECT_NEAR(distance, c.speed * c.expect, 1e-9);
+            }
+            const double stored = attr(link, "delay");
+            EXPECT_NEAR(stored, c.expect, c.expect * 1e-12);
+
+            // The stored delay answers later calls, whatever the nodes do.
+            Objid n2 = prim_id_from_name(PRIMC_OBJID_TOP, PRIMC_OBJTYPE_NODE, "n2");
+            ASSERT_NE(prim_ima_obj_attr_set(n2, "geo_x", 1e9), 0);
+            expect_held_delay(link, stored);
+        }
     }
 }
 
@@ -206,15 +246,19 @@
         SCOPED_TRACE(c.what);
         Objid link = load(linked_nodes("duplex", c.attrs, at0, c.n2));
         ASSERT_NE(link, PRIMC_OBJID_INVALID);
-        try {
-            nmu_pipeline_prop_delay_calc(link);
-            ADD_FAILURE() << "a delay was answered";
-        } catch (const simk::SimEnd &e) {
-            const std::string text = kt::joined(e.lines);
-            EXPECT_NE(text.find("Link \"L\""), std::string::npos) << text;
-            EXPECT_NE(text.find(std::string("\"Propagation Speed\" ") + c.problem), std::string::npos) << text;
-        }
-        EXPECT_EQ(attr(link, "delay"), NmuC_Pipeline_Delay_From_Distance);
+        for (const auto &proc : delay_procs()) {
+            SCOPED_TRACE(proc.name);
+            try {
+                double distance = 0.0;
+                proc.ask(link, &distance);
+                ADD_FAILURE() << "a delay was answered";
+            } catch (const simk::SimEnd &e) {
+                const std::string text = kt::joined(e.lines);
+                EXPECT_NE(text.find("Link \"L\""), std::string::npos) << text;
+                EXPECT_NE(text.find(std::string("\"Propagation Speed\" ") + c.problem), std::string::npos) << text;
+            }
+            EXPECT_EQ(attr(link, "delay"), NmuC_Pipeline_Delay_From_Distance);
+        }
     }
 }
 
@@ -248,10 +292,8 @@
             EXPECT_NEAR(distance, c.distance, 1e-9);
         }
         EXPECT_NEAR(attr(link, "delay"), c.delay, c.delay * 1e-12) << "the delay is stored, a fixed one unchanged";
-        // The second call answers the stored delay: no distance computed.
-        distance = -1.0;
-        EXPECT_NEAR(xdsl_link_delay(link, &distance), c.delay, c.delay * 1e-12);
-        EXPECT_EQ(distance, 0.0);
+        // Later calls, the package's too, answer the stored delay: no distance computed.
+        expect_held_delay(link, attr(link, "delay"));
     }
 }
 
@@ -265,13 +307,11 @@
             "taps":[{"node":"n1","module":"btx"},{"node":"n2","module":"brx"}]}]})";
     Objid link = load(text);
     ASSERT_NE(link, PRIMC_OBJID_INVALID);
-    for (bool xdsl : {false, true}) {
+    for (const auto &proc : delay_procs()) {
+        SCOPED_TRACE(proc.name);
         try {
             double distance = 0.0;
-            if (xdsl)
-                xdsl_link_delay(link, &distance);
-            else
-                link_delay(link);
+            proc.ask(link, &distance);
             ADD_FAILURE() << "a delay was answered";
         } catch (const simk::SimEnd &e) {
             const std::string text = kt::joined(e.lines);
